ManualClock::advance() promises a time-out for each step, but a wait that is behind the clock does not get that. When its next deadline has already been reached, waitUntil() returns at once, and the whole run of such steps shares one time-out. advance() can therefore return false although no single step took too long, which makes tests of catching-up work fail for no good reason. Successively later deadlines should each count as a new step with its own time-out. A step that really hangs, or a wait that keeps asking for the same reached deadline, must still make advance() return false.

The time-out in ManualClock::advance() is meant to catch one step that does not end. The comment above it says that it starts anew for each step. In the code, however, one Deadline(stepTimeoutMs) is made per round of the loop, and that Deadline covers the entire time until stepRunningLocked() answers false. The comment holds only if every step ends with its wait going to sleep.

That is not always so. When deadlineMs <= mNow, ManualClock::sleepUntil() returns straight away and leaves the entry as it was. The entry still has waiting false, so stepRunningLocked() keeps counting it as running. From advance()'s side nothing has happened, although one step has ended and another has begun.

A concrete case is a ManualClock at 1000 and a worker that starts at deadline 40 and adds 40 after each step. The deadlines 40 to 1000 have all been reached, so 25 steps run back to back before the worker sleeps. If each step takes 20 real milliseconds, the run takes about 500. With advance(100, 200), the present code waits 200 ms, finds the worker still running and returns false with the clock at 1000. No step came near its limit.

With the new code, each of those 25 deadlines starts its own 200 ms. The worker reaches deadline 1040, goes to sleep, and is released at 1040 and 1080. Its next deadline, 1120, lies beyond the target, so advance() ends at 1100 and returns true. The loop shape is an ordinary one: the UI timer's worker also loops on waitUntil(next).

So advance() has to learn that a step ended even when the wait did not sleep. The class declaration stays as it is, so I need to do this with the fields an Entry already has. The order field serves well: if it gets a fresh value from mNextOrder whenever a step can begin, that value identifies the step. Going on without sleep then takes a new order and signals mChanged.

I cannot do that unconditionally. A worker that asks for the same reached deadline again and again would renew its time-out for ever, and advance() would never return, whereas today it returns false. I therefore renew only when deadlineMs is later than entry->deadline, and store the new value there. Reached deadlines are bounded by mNow, and the clock does not move while advance() waits for running steps, so one wait can renew only a finite number of times.

With the clock at 1000 and a worker that calls waitUntil(1000) in a loop, the first call may begin a new step. The second call finds 1000 > 1000 false and keeps its order. The time-out then runs out and advance() returns false as it does now. The same rule means that a wait going back to deadlines earlier than its latest one gets no new time-out, which I accept as the price of a guaranteed end.

A new entry currently starts with deadline 0 and order 0. Zero is a poor starting point for the comparison, because a first deadline of 0 or less on a clock with a negative start would not count as later. I start it at the lowest int64_t instead. It also takes its own order, since two fresh waits with order 0 could not be told apart.

The simplest way to use this would be to restart the single Deadline whenever any order changes. I reject that because two waits can run at the same time. If one hangs while the other catches up, the second would keep extending the time of the first. Each running step needs its own Deadline, so I keep a small list of order and Deadline pairs, local to one advance() call.

New steps go to the end of that list and all have the same length of time-out, so the front entry always runs out first and is the only one to wait for. update() drops the steps that no longer run and adds those not seen before. A wait enrolled during another step also gets its own time, so enroll() now signals mChanged, which lets a sleeping advance() notice it promptly.

The wait now ends when the set of running orders changes, not only when no step runs. This needs care: if the oldest step is overdue while another keeps changing the set, the predicate could hold each time and hide the overrun. For that reason StepTimeouts::wait() first checks passed() on the oldest Deadline and gives up at once. WAIT_FOREVER still works, because Deadline answers passed() with false for it and waits without limit.

There is also a small race with cancellation. cancel() sets its flag before it reaches the clock's lock, so a wait can become cancelled between stepRunningLocked() and the collection of the running orders. The list may then be empty, and reading its front would be invalid. wait() answers true for an empty list, and the surrounding loop tests stepRunningLocked() again.

The test for a running step is now needed in two places, so I move it into runsStep() together with its explanation of fresh and cancelled waits. stepRunningLocked() gives the same answers as before. Waits that sleep after every step also behave as before, since each release leads to a fresh time-out. The difference callers can notice is that advance() may take longer in total than stepTimeoutMs while a wait catches up, and then returns true.

A test should start a ManualClock at 1000 with a worker stepping from 40 by 40, make each step take a fraction of the time-out while their sum exceeds it, and expect true, the clock at 1100 and every step run. A second test should repeat one reached deadline and expect false. A third should hold one wait in its step while another catches up, and expect false as well. The time-outs need generous margins, because they count real time and a loaded machine can delay any thread.

@@ -4,14 +4,19 @@
  * withdraws when destroyed. The system clock sleeps on each wait's own lock and signal, whereas
  * the manual clock keeps a list of waits under one lock and one condition shared by sleepers and
  * advance(). There advance() releases one sleeper at a time and goes on only when no step is
- * running.
+ * running. Each step that it waits for has its own time-out, even when the step began without a
+ * sleep because its deadline had already been reached.
  */
 #include "platform/clock.h"
 #include "platform/deadline.h"
 #include "platform/manualclock.h"
 #include "platform/systemclock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace VESK {
 namespace VoiceClient {
@@ -20,6 +25,61 @@
 
 std::mutex gInstalledLock;
 std::shared_ptr<Clock> gInstalled;  ///< guarded by gInstalledLock; null until first asked for
+
+/// Whether a wait of a ManualClock in this state runs a step. A wait that has not slept yet counts
+/// as running. Cancelled ones are left out, since they may never sleep again and would hold up
+/// advance().
+bool runsStep(bool waiting, bool released, bool cancelled) {
+    return (!waiting || released) && !cancelled;
+}
+
+/// The time-outs of the steps that one ManualClock::advance() waits for. Each step has its own,
+/// counted from when the step was first seen running, so that a wait that gets through many steps
+/// neither uses up one time-out for all of them nor lengthens that of a step that hangs. A step is
+/// known by the order of its entry, which is new whenever a wait is made, goes to sleep or goes on
+/// to a later deadline without sleeping.
+class StepTimeouts {
+public:
+    explicit StepTimeouts(unsigned timeoutMs) : mTimeoutMs(timeoutMs) {}
+
+    /// `running`: in, the orders of the steps running now. Forgets the steps that ended and starts
+    /// a time-out for each one not seen before.
+    void update(std::vector<uint64_t> const& running) {
+        auto const ended = [&running](Step const& step) {
+            return std::find(running.begin(), running.end(), step.order) == running.end();
+        };
+        mSteps.erase(std::remove_if(mSteps.begin(), mSteps.end(), ended), mSteps.end());
+        for (uint64_t const order : running) {
+            bool const known = std::any_of(mSteps.begin(), mSteps.end(),
+                                           [order](Step const& step) { return step.order == order; });
+            if (!known) {
+                mSteps.push_back(Step{order, Deadline(mTimeoutMs)});
+            }
+        }
+    }
+
+    /// Waits on `condition` until `ready()` holds (true) or the oldest step has run for too long
+    /// (false). True at once when there is no step.
+    template <typename Ready>
+    bool wait(std::condition_variable& condition, std::unique_lock<std::mutex>& lock, Ready ready) const {
+        if (mSteps.empty()) {
+            return true;
+        }
+        // Tested before `ready`, because other steps may come and go so fast that `ready` holds
+        // every time and would hide that this one is overdue.
+        Deadline const& oldest = mSteps.front().timeout;
+        return !oldest.passed() && oldest.wait(condition, lock, ready);
+    }
+
+private:
+    struct Step {
+        uint64_t order;
+        Deadline timeout;
+    };
+
+    unsigned const mTimeoutMs;
+    std::vector<Step> mSteps;  ///< oldest first, so the first one's time-out is the next to end
+};
 
 }  // namespace
 
@@ -110,7 +170,10 @@
 
 void ManualClock::enroll(ClockWait& wait) {
     std::lock_guard<std::mutex> guard(mLock);
-    mEntries.push_back(Entry{&wait, false, false, 0, 0});
+    // The lowest deadline lets whichever one the wait asks for first count as a later one. The
+    // signal lets a running advance() start the time-out of the new wait's first step.
+    mEntries.push_back(Entry{&wait, false, false, std::numeric_limits<int64_t>::min(), mNextOrder++});
+    mChanged.notify_all();
 }
 
 void ManualClock::withdraw(ClockWait& wait) {
@@ -123,12 +186,20 @@
 
 bool ManualClock::sleepUntil(ClockWait& wait, int64_t deadlineMs) {
     std::unique_lock<std::mutex> lock(mLock);
-    if (deadlineMs <= mNow) {
-        return !isCancelled(wait);
-    }
     // List iterators stay valid while other waits come and go, so this one can be kept through the
     // sleep.
     std::list<Entry>::iterator const entry = findLocked(wait);
+    if (deadlineMs <= mNow) {
+        // One step ended and the next begins without a sleep, so advance() has to be told. Only a
+        // later deadline counts: there are finitely many up to mNow, whereas a wait that repeats
+        // the same one would renew its time-out for ever.
+        if (deadlineMs > entry->deadline) {
+            entry->deadline = deadlineMs;
+            entry->order = mNextOrder++;
+            mChanged.notify_all();
+        }
+        return !isCancelled(wait);
+    }
     entry->waiting = true;
     entry->released = false;
     entry->deadline = deadlineMs;
@@ -147,15 +218,32 @@
 }
 
 // Example: from 0, with one wait due every 40 ms and another at 60, advance(100) runs steps at 40,
-// 60 and 80 and ends at 100. The time-out starts anew for each step; when it expires, the time
-// stays at the last deadline released.
+// 60 and 80 and ends at 100. Each step has its own time-out; when one expires, the time stays at
+// the last deadline released. A wait that is behind, say at 40 with the clock at 1000, runs its
+// steps up to 1000 without sleeping, and each later deadline starts a new time-out there too.
 bool ManualClock::advance(int64_t ms, unsigned stepTimeoutMs) {
     std::lock_guard<std::mutex> serial(mAdvanceLock);
     std::unique_lock<std::mutex> lock(mLock);
     int64_t const target = mNow + (ms > 0 ? ms : 0);
+    auto const runningSteps = [this] {
+        std::vector<uint64_t> orders;
+        for (Entry const& entry : mEntries) {
+            if (runsStep(entry.waiting, entry.released, isCancelled(*entry.wait))) {
+                orders.push_back(entry.order);
+            }
+        }
+        return orders;
+    };
+    StepTimeouts timeouts(stepTimeoutMs);
     for (;;) {
-        if (!Deadline(stepTimeoutMs).wait(mChanged, lock, [this] { return !stepRunningLocked(); })) {
-            return false;
+        while (stepRunningLocked()) {
+            // Wakes whenever a step begins or ends, so that each time-out starts with its step.
+            // The list can be empty here, because cancel() sets its flag without mLock.
+            std::vector<uint64_t> const running = runningSteps();
+            timeouts.update(running);
+            if (!timeouts.wait(mChanged, lock, [&] { return runningSteps() != running; })) {
+                return false;
+            }
         }
         Entry* due = nullptr;
         for (Entry& entry : mEntries) {
@@ -202,9 +290,7 @@
 
 bool ManualClock::stepRunningLocked() const {
     for (Entry const& entry : mEntries) {
-        // A wait that has not slept yet counts as running. Cancelled ones are left out, since they
-        // may never sleep again and would hold up advance().
-        if ((!entry.waiting || entry.released) && !isCancelled(*entry.wait)) {
+        if (runsStep(entry.waiting, entry.released, isCancelled(*entry.wait))) {
             return true;
         }
     }
